In tray icons of 20 physical pixels and more, the racket leans to the upper left, so its handle runs to the lower right, underneath the live count, clock or score mark. What remains reads as a bare oval. The 16-pixel design has the racket leaning to the upper right. The drawn racket also reaches past the top and left of the box it is given, and with a badge its outline is cut at the icon's edge. Make it lean to the upper right wherever it is drawn, stay inside its box, and keep its handle clear of the badge.

`paintRacket` moves the origin to the centre of the box, calls `rotate(-45)`, and then draws the head above the origin and the handle below it. `QPainter::rotate` turns clockwise for positive angles, so -45 tips the head to the upper left and sends the handle to the lower right. In `icon()` the live count's `dot` starts at 0.42 of the side and covers that same lower right corner, and the clock and score marks start at 0.48. The badge is painted after the racket, so it hides the part that makes the shape a racket.

A live count at a side of 22 shows this. The present racket box is 15.84 wide and centred at (8.8, 8.36). The handle ends 0.44 s from the centre, which after the rotation is about (13.7, 13.3). The red dot is centred at (15.4, 15.4) with a radius of 6.16, so that end lies under 3 pixels from its middle. The thicker grip stroke starts at 0.26 s, about (11.7, 11.3), which is also inside the dot. The whole grip is therefore covered.

The second fault is the fit. The header promises a racket fitted into `box`, but the head is an oval of 0.5 s by 0.64 s centred 0.30 s from the origin. Turned by 45 degrees, it reaches about 0.50 s from the box centre along each axis, and half of the 0.085 s pen brings that to 0.54 s. The handle side reaches only 0.38 s. In the same example the outline begins about 0.2 pixels above the image, so the top of the head is cut.

Changing the angle to +45 fixes the direction, but it would carry the overhang from the left to the right. So I also shift the shape by 0.11 s along its own axis: the head starts at -0.51 s, the grip at 0.37 s, and both handle strokes end at 0.55 s. The reach is then about 0.46 s towards all four sides, inside the 0.5 s available. I prefer to change these coordinates rather than add a second `translate`, because the numbers then say directly where each part lies relative to the box centre. The lengths and stroke widths keep their proportions.

An alternative is to leave the racket alone and move the badges to the lower left. I reject it because the two designs would still lean in opposite directions, and the icon would change its composition between a 16-pixel slot and a 22-pixel one. Mirroring the racket only inside `icon()` would leave the label with the other lean. The direction belongs in `paintRacket`, so any other caller of it gets the new lean too, which is what the task asks for.

The new lean brings the head closer to the badge. In the present 0.72 box, the rim of the red dot would cut visibly into the lower edge of the oval. I therefore use a box of 0.66 starting at 0.04 on both axes, where the rim only touches the outline. The live count, the later start and the match text all need this same box, so it becomes one constant beside `racketBox` instead of three copies of the numbers. The marks themselves keep their places and sizes.

With the new values, the live count at 22 has a racket box 14.52 wide, centred at (8.14, 8.14). The handle ends near (2.5, 13.8), about 13 pixels from the middle of the dot, and the outline starts about 1.4 pixels below the top edge. The bare racket icon and the label's racket also change their lean, but the box passed for the bare icon stays as it is. The racket's strings should follow `head`, which is worth checking when looking at the result.

A useful test draws a live count at 22 and checks that a pixel on the new grip, such as (3, 12), is light, since today only the dark plate is there. The same check suits the later start and the match text, because they share the box. For the fit, a test can paint an opaque racket of moderate size into a box with a transparent margin around it and require that the margin stays transparent. The present head would fail that at the top and left.

@@ -271,9 +271,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = std::min(box.width(), box.height());
     p.translate(box.center());
-    p.rotate(-45);
-    // Head above the centre, handle below, in a square of side s.
-    const QRectF head(-0.25 * s, -0.62 * s, 0.5 * s, 0.64 * s);
+    // Clockwise: the head points to the upper right, as in the bitmaps of `small`, and the handle
+    // to the lower left, away from a badge in the lower right corner.
+    p.rotate(45);
+    // Head above the centre, handle below. The head is much wider than the handle, so the shape
+    // sits a little towards the handle's end: once turned, it reaches about 0.46 s from the centre
+    // on all four sides, strokes included, and stays within the square of side s.
+    const QRectF head(-0.25 * s, -0.51 * s, 0.5 * s, 0.64 * s);
     // The stroke widths follow s but have lower limits, so that a small racket keeps its lines: at
     // s = 14 the strings would be 0.49 wide and are held at 0.5.
     QPen pen(color, std::max(1.0, 0.085 * s));
@@ -294,12 +298,13 @@
                    QPointF(head.right() - 0.05 * s, head.center().y() + k * 0.13 * s));
     }
     p.setPen(pen);
-    p.drawLine(QPointF(0, head.bottom()), QPointF(0, 0.44 * s));
+    const QPointF handleEnd(0, 0.55 * s);
+    p.drawLine(QPointF(0, head.bottom()), handleEnd);
     // A thicker stroke over the lower part of the handle, ending at the same point.
     QPen grip(color, std::max(1.5, 0.14 * s));
     grip.setCapStyle(Qt::RoundCap);
     p.setPen(grip);
-    p.drawLine(QPointF(0, 0.26 * s), QPointF(0, 0.44 * s));
+    p.drawLine(QPointF(0, 0.37 * s), handleEnd);
     p.restore();
 }
 
@@ -332,14 +337,16 @@
 
     using Kind = LabelContent::Kind;
     const QRectF racketBox(s * 0.1, s * 0.08, s * 0.8, s * 0.8);
+    // Smaller than racketBox and moved to the upper left, to leave the lower right corner to the
+    // badge. The head is the part nearest to it: at this size the rim of the live count's dot just
+    // touches the oval, and the handle stays clear.
+    const QRectF badgedRacketBox(s * 0.04, s * 0.04, s * 0.66, s * 0.66);
     switch (content.kind) {
     case Kind::Racket:
         paintRacket(p, racketBox, onPlate);
         break;
     case Kind::LiveCount: {
-        // Smaller than racketBox and moved to the upper left, to leave the lower right corner to
-        // the badge. The other badged kinds use the same box.
-        paintRacket(p, QRectF(s * 0.04, s * 0.02, s * 0.72, s * 0.72), onPlate);
+        paintRacket(p, badgedRacketBox, onPlate);
         const QRectF dot(s * 0.42, s * 0.42, s * 0.56, s * 0.56);
         badge(p, dot, liveRed);
         p.setPen(Qt::white);
@@ -352,11 +359,11 @@
         break;
     }
     case Kind::StartsLater:
-        paintRacket(p, QRectF(s * 0.04, s * 0.02, s * 0.72, s * 0.72), onPlate);
+        paintRacket(p, badgedRacketBox, onPlate);
         clockMark(p, QRectF(s * 0.48, s * 0.48, s * 0.48, s * 0.48));
         break;
     case Kind::MatchText:
-        paintRacket(p, QRectF(s * 0.04, s * 0.02, s * 0.72, s * 0.72), onPlate);
+        paintRacket(p, badgedRacketBox, onPlate);
         if (content.match && content.match->state == MatchState::Scheduled)
             clockMark(p, QRectF(s * 0.48, s * 0.48, s * 0.48, s * 0.48));
         else
